While the handle of the slow-down scroll bar is being dragged, nothing tells the user which value it has reached. The bar reports a single change when the drag ends, so picking a particular slow-down out of a range of 1 to 10000 means letting go, checking and trying again. While the handle is held, show beside it what letting go there would set, in the window's language and in the words the program already uses for the slow-down. The display goes away when the handle is released. While a run holds the settings still, a drag shows no such value.

The slow-down bar is an ordinary `QScrollBar` with a range of 1 to 10000 and `setTracking(false)`. With tracking off, `QAbstractSlider` moves the handle during a drag but leaves `value()` alone until the button is released. Only then does `valueChanged` fire, and its handler in `bind` passes the number to `form_.scroll`. That is the right contract for the form, because one drag should write one setting, but it leaves the user without any reading during the drag.

The range makes this matter. Ten thousand values share the length of one bar, so one pixel of handle travel probably covers many of them. The position of the handle alone therefore gives only a rough idea of the number. The bar's ordinary tooltip probably follows the setting, and the setting does not change before release, so it cannot help during the drag either.

Turning tracking on would be the shortest way to get a live number, but I reject it. Every intermediate position would then reach `form_.scroll`, be written as a setting and be announced to whoever listens for settings. The comment beside `setTracking(false)` says that one change per drag is intended. What I need is a display of the pending position, separate from the value. Qt already provides the signals for that: `sliderPressed`, `sliderMoved` and `sliderReleased` are emitted for a held handle whether tracking is on or off.

For the wording I use `slowDownHelp(int)` from `Help.h`, which turns a slow-down into a sentence such as "Slow-down 37: 0.0037 s per detector point, about 0.315 s a run". Passing it through `tr_` gives the window's language and decimal separator, and no new sentence needs translating. It also tells the user more than a bare number, since the duration is what they are really choosing. I pass `sliderPosition()` and not `value()`, because during a drag only the former follows the handle.

A `QToolTip` is a suitable place to show it: it needs no room in the layout, and the window already sets the tooltip font for its zoom. I place it by the handle, not at `QCursor::pos()`, because the pointer can stray above or below the bar while the button is down. Finding the handle needs the style's `subControlRect` and a filled `QStyleOptionSlider`. `initStyleOption` is protected, so a small `SlowDownBar` subclass in the anonymous namespace does this, as `Frame` already does for its own painting. The option carries the slider position, so the rectangle is that of the handle as it is being dragged.

Take a bar at 1 whose handle is dragged to 37 and held there. Under the present lines `value()` is still 1, no signal is handled, and nothing on the bar says 37. Under the new lines pressing the handle shows the sentence for 1, and each move replaces it, so at 37 it is the sentence quoted above. `value()` is still 1 at that moment. On release the tip is hidden, `valueChanged` fires once with 37, and `form_.scroll(37)` is called exactly as it is today.

A locked form needs its own answer. While a run holds the settings still, `form_.scroll` refuses the value and `showForm` puts the bar back. If the bar stands at 37 and is dragged to 500 during a run, a tip about 500 would promise something that release does not deliver. So the handler checks `form_.locked()` each time and hides the tip instead of showing one. Because the check is made at every press and move, a drag that is under way when a run begins loses its tip at its next move.

Other ways of changing the bar are left as they are. Keys, the bar's arrow buttons and the wheel do not hold the handle, so they emit none of the three signals. A step by any of them changes the value at once, so there is no pending position to explain. Programmatic `setValue` calls do not hold the handle either, so they show no tip.

The type of the object changes only inside this file. `createControl` still returns a `QWidget*`, and `scrollBar_` still points to a `QScrollBar`, which `SlowDownBar` is, so callers that ask for the control by name get the same kind of widget. The cast in `bind` to `SlowDownBar` relies on the `WriteScroll` effect belonging to the bar that `createControl` makes. The present cast to `QScrollBar` rests on the same pairing.

A test should call `setSliderDown(true)`, then `setSliderPosition(37)`, and check that `QToolTip::text()` is the translated `slowDownHelp(37)` while `value()` and the slow-down setting are unchanged. After `setSliderDown(false)` it should find the value at 37 and the setting written once. A second case should lock the form before the press and check that no tip text appears, and that the bar returns to the form's value on release. Since `hideText` may take a moment to act, the check that the tip is gone should wait for it.

@@ -20,7 +20,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,27 @@
         QStyleOptionGroupBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
+// The scroll bar of the slow-down. Its value changes once, when a drag ends; until then a
+// tip below the handle can say what letting go there would set.
+class SlowDownBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Placed by the handle, not by the pointer, which may stray from the bar in a drag.
+    void showTip(const QString& text) { QToolTip::showText(belowHandle(), text, this); }
+
+private:
+    // The point of the screen at the bar's lower edge, under the middle of the handle as it
+    // stands now, in a drag too.
+    QPoint belowHandle() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, this);
+        return mapToGlobal(QPoint(handle.center().x(), height()));
     }
 };
 
@@ -109,12 +132,12 @@
         return button;
     }
     case ControlKind::ScrollBar: {
-        auto* bar = new QScrollBar(Qt::Horizontal, container);
+        auto* bar = new SlowDownBar(Qt::Horizontal, container);
         bar->setRange(1, 10000);
         bar->setValue(1);
         bar->setSingleStep(1);
         bar->setPageStep(1);
-        bar->setTracking(false); // one change when a drag ends
+        bar->setTracking(false); // one change when a drag ends; a tip tells it until then
         bar->setFocusPolicy(Qt::StrongFocus);
         return bar;
     }
@@ -294,13 +317,26 @@
                                  showForm();
                          });
         break;
-    case Effect::Kind::WriteScroll:
-        scrollBar_ = static_cast<QScrollBar*>(control);
-        QObject::connect(scrollBar_, &QScrollBar::valueChanged, scrollBar_, [this](int value) {
+    case Effect::Kind::WriteScroll: {
+        auto* bar = static_cast<SlowDownBar*>(control);
+        scrollBar_ = bar;
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) {
             if (!form_.scroll(value))
                 showForm();
         });
+        // While the handle is held, the slow-down that letting go would set; none while the
+        // form is locked, since it would refuse that value.
+        const auto showHeld = [this, bar] {
+            if (form_.locked())
+                QToolTip::hideText();
+            else
+                bar->showTip(tr_(slowDownHelp(bar->sliderPosition())));
+        };
+        QObject::connect(bar, &QScrollBar::sliderPressed, bar, showHeld);
+        QObject::connect(bar, &QScrollBar::sliderMoved, bar, showHeld);
+        QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
         break;
+    }
     case Effect::Kind::Start:
         QObject::connect(static_cast<QAbstractButton*>(control), &QAbstractButton::clicked,
                          control, [this] {
